Several ray cast tests for turned, scaled and template-built colliders prove less than they claim. The turned plank, the scaled box and the scaled sphere are not checked for the hit point or for which collider was hit. The check that a turned plank's old footprint no longer counts uses a ray that would miss either way. So does the check that a template sphere is masked out by its layer. Please make these tests fail when the behaviour they describe breaks. Also cover spheres hit off-centre, and sphere centres moved in code or by a template.

These tests exist to catch a ray cast that reports the wrong thing, so I start by asking which wrong answers they would let through. For the turned plank, the present lines compare `hit.Distance` with 4.9 and `hit.Normal` with (-1, 0, 0). They say nothing about `hit.Point` or `hit.HitCollider`. The scaled box is weaker still, because only its distance of 6 is checked.

`RaycastHit` has four fields that callers can read: `Point`, `Normal`, `Distance` and `HitCollider`. Turned and scaled shapes are where the point is most likely to go wrong, since an implementation may well work in the collider's local space and convert the result back. A point left in local space, or converted without the scale, would pass these tests as long as the distance was right.

Two other checks have a different fault: their rays cannot hit the shape they are meant to rule out, whatever the code does. The first is the `EXPECT_FALSE` on the plank, which says the unturned footprint must not count. Its ray starts at (-5, 0, 0) and runs along z, so it stays at x -5. The plank is 4 wide and centred at x 0, so even unturned it covers only x -2 to 2. The ray misses in both cases, and the message also describes it wrongly as a ray along x.

Moving the ray to x -1.5 gives the check its meaning. An unturned plank would be met at z 4.9, half its 0.2 depth in front of z 5. The turned plank covers only x -0.1 to 0.1, so the ray has to miss it. I keep the cast at x -5, since it is still a valid expectation, but I give it a message that describes what it does.

The second is in the template test, where the cast with `CarMask` is said to return the box because the sphere's layer 3 is not in the mask. The template gives the sphere no centre, so it sits at the car's position (0, 0, 10) with radius 0.25 and reaches up to y 0.25. The ray travels at y 0.5 and passes above it. If the mask were ignored entirely, the box would still come back and the check would still pass.

Giving the sphere a centre of (0, 0.5, -3) fixes that and covers a template setting at the same time. The sphere's world centre becomes (0, 0.5, 7), directly on the ray, and its surface is at z 6.75, in front of the box face at z 8. With `CarMask` the box must still be reported at 8, but now only because the nearer sphere is filtered out. With a mask of `1 << 3` the sphere must be reported at 6.75. With `Physics::AllLayers` the sphere must win again as the nearer collider, which shows that it really stood in front.

For the full comparison I want one helper, `ExpectHit`, instead of four assertions repeated in each test. It takes the hit, the expected collider, distance, point and normal, and a short text that names the case. It opens a `SCOPED_TRACE` with that text, because a failure inside a shared function otherwise points only at the helper's own line. It is a free function rather than a member of a fixture, so the template fixture can use it as well.

The tolerances need some care, because replacing an assertion must not loosen it. The distance and normal checks that I fold into the helper use 1e-5 today, so the helper uses 1e-5 for both. The point is a new comparison and gets 1e-4. Its coordinates go up to about 20, where a float step is close to 2e-6, and a conversion through a rotation can add up several such steps. An error of a unit or a scale factor is still far outside that tolerance.

The cube turned 45 degrees cannot use the helper, because its ray meets an edge and either neighbouring face normal is acceptable. The existing dot product check allows for that, so it stays. I add the collider, the point at (10, 0, 5 - sqrt(0.5)) and the length of the normal. The length matters because a dot product of sqrt(0.5) alone would also accept a vector that is not unit length, while `RaycastHit` promises a unit normal.

Spheres need more than extra fields. The scaled ball is hit through its centre, where the normal is simply the reversed ray direction. Code that returned the reversed direction for every sphere would pass there. A radius of 5 gives convenient exact values away from the centre. With the ball at z 10 and a ray 3 to the side, the surface is 4 in front of the centre, so the distance is 6, the point is (3, 0, 6) and the normal is (0.6, 0, -0.8). A ray 4 below the centre gives a distance of 7 in the same way.

The same ball also pins down reach on a curved surface. A reach of 5.5 hits it head on, where the surface is at 5, and misses it 3 to the side, where the surface is at 6. An implementation that compared the reach with the nearest point of the sphere, rather than with the point where the ray enters, would get the second case wrong. I also cast from behind and from the side, the latter with a direction of length 2, so that the far half of the ball and the normalisation of the direction are covered for spheres too.

`SphereCollider::Center` is in local space and should follow position, rotation and scale together. I put an object at (0, 0, 10), turn it 90 degrees about y, scale it by 2 and give the sphere a centre of (0, 0, 2) with radius 1. The quarter turn takes +z to +x and the scale doubles the offset, so the world centre is (4, 0, 10) and the radius is 2. A ray at x 4 must hit at distance 8. A ray at x 0 must miss, although it would hit if the rotation were ignored and the centre stood at (0, 0, 14).

For the unevenly scaled ball I add one cast at x 22.5. The ball has an x scale of 1, so an ellipsoid would end at x 21, while a round ball of radius 3 reaches x 23. The existing cast at x 23.5 limits the width from outside, and the new one shows that the ball really is that wide along x.

All of these expectations follow from the documented contract of `RaycastHit`, `Collider` and `Physics::Raycast`, and from plain geometry. I deliberately assert nothing about the contents of a hit after a miss, since the contract does not define them. Whether rounding stays inside the tolerances on every platform still has to be confirmed by running the tests, but the margins should be ample. No production code is involved.

@@ -24,6 +24,18 @@
 
 // A mask holds one bit per layer, so this one matches colliders on layer 8 alone.
 constexpr int CarMask = 1 << 8;
+
+// Checks every field of a hit, so that a test cannot pass on the right distance while the point, the
+// normal or the collider is wrong. The point gets a wider tolerance than the rest, because its
+// coordinates are larger and so carry more rounding.
+void ExpectHit(const RaycastHit& hit, const Collider* collider, float distance, Vector3 point,
+               Vector3 normal, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(hit.HitCollider, collider);
+    EXPECT_NEAR(hit.Distance, distance, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(hit.Point, point), 0, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(hit.Normal, normal), 0, 1e-5f);
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -109,16 +121,21 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({-5, 0, 6.5f}, {1, 0, 0}, 100, Physics::AllLayers, &hit))
         << "the turned plank reaches z 6.5";
-    EXPECT_NEAR(hit.Distance, 4.9f, 1e-5f);
-    EXPECT_NEAR(Vector3::Distance(hit.Normal, {-1, 0, 0}), 0, 1e-5f);
+    ExpectHit(hit, plank, 4.9f, {-0.1f, 0, 6.5f}, {-1, 0, 0}, "the long side of the turned plank");
+    // Unturned, the plank would span x -2 to 2 and stop this ray at z 4.9.
+    EXPECT_FALSE(Physics::Raycast({-1.5f, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers))
+        << "the unturned footprint does not count: a ray along z at x -1.5 misses";
     EXPECT_FALSE(Physics::Raycast({-5, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers))
-        << "nor does its unturned footprint count: a ray along x at z 0 misses";
+        << "a ray along z at x -5 passes beside the plank, turned or not";
 
     // A unit cube turned 45 degrees shows its edge to the ray: hit at 5 - sqrt(2)/2.
     BoxCollider* cube = Box("cube", {10, 0, 5}, 0);
     cube->GetTransform().SetLocalEulerAngles({0, 45, 0});
     ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
+    EXPECT_EQ(hit.HitCollider, cube);
     EXPECT_NEAR(hit.Distance, 5 - std::sqrt(0.5f), 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(hit.Point, {10, 0, 5 - std::sqrt(0.5f)}), 0, 1e-4f);
+    EXPECT_NEAR(hit.Normal.Magnitude(), 1, 1e-5f);
     // The ray meets the edge shared by two faces, and either normal is a fair answer. Both stand
     // at 45 degrees to the ray, so the dot product is checked instead of one fixed vector.
     EXPECT_NEAR(Vector3::Dot(hit.Normal, {0, 0, -1}), std::sqrt(0.5f), 1e-5f) << "one of the turned faces";
@@ -132,16 +149,59 @@
     box->Center = {0, 0, 1};  // local: 2 world units further on
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
-    EXPECT_NEAR(hit.Distance, 6.0f, 1e-5f) << "centre at z 7, half extent 1";
+    ExpectHit(hit, box, 6, {0, 0, 6}, {0, 0, -1}, "centre at z 7, half extent 1");
 
     SphereCollider* ball = Sphere("ball", {20, 0, 5}, 0, 1);
     // A sphere stays round under uneven scale: radius 1 times the largest factor 3 gives 3, so the
     // hit comes at 5 - 3 = 2. The ray at x 23.5 passes 3.5 from the centre and misses.
     ball->GetTransform().SetLocalScale({1, 3, 1});
     ASSERT_TRUE(Physics::Raycast({20, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
-    EXPECT_NEAR(hit.Distance, 2.0f, 1e-5f) << "the radius grows with the largest scale";
-    EXPECT_NEAR(Vector3::Distance(hit.Normal, {0, 0, -1}), 0, 1e-5f);
+    ExpectHit(hit, ball, 2, {20, 0, 2}, {0, 0, -1}, "the radius grows with the largest scale");
+    // With the x scale of 1 alone the ball would end at x 21.
+    EXPECT_EQ(HitName({22.5f, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers), "ball") << "as wide along x";
     EXPECT_EQ(HitName({23.5f, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers), "miss") << "passes beside it";
+}
+
+TEST_F(PhysicsTest, SphereIsHitOnItsCurvedSurface) {
+    // With radius 5, a ray 3 beside the centre makes a 3-4-5 triangle: it enters 4 in front of the
+    // centre, and the normal is the offset from the centre divided by 5.
+    SphereCollider* ball = Sphere("ball", {0, 0, 10}, 0, 5);
+    struct Case {
+        const char* what;
+        Vector3 origin;
+        Vector3 direction;
+        float distance;
+        Vector3 point;
+        Vector3 normal;
+    } cases[] = {
+        {"through the centre", {0, 0, 0}, {0, 0, 1}, 5, {0, 0, 5}, {0, 0, -1}},
+        {"3 to the side", {3, 0, 0}, {0, 0, 1}, 6, {3, 0, 6}, {0.6f, 0, -0.8f}},
+        {"4 below", {0, -4, 0}, {0, 0, 1}, 7, {0, -4, 7}, {0, -0.8f, -0.6f}},
+        {"3 above, from behind", {0, 3, 20}, {0, 0, -1}, 6, {0, 3, 14}, {0, 0.6f, 0.8f}},
+        {"along x, direction of length 2", {-10, 0, 10}, {2, 0, 0}, 5, {-5, 0, 10}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, 100, Physics::AllLayers, &hit)) << c.what;
+        ExpectHit(hit, ball, c.distance, c.point, c.normal, c.what);
+    }
+    // The reach counts to where the ray enters, not to the nearest point of the ball.
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 5.5f, Physics::AllLayers), "ball") << "surface at 5";
+    EXPECT_EQ(HitName({3, 0, 0}, {0, 0, 1}, 5.5f, Physics::AllLayers), "miss") << "surface at 6";
+}
+
+TEST_F(PhysicsTest, SphereCentreFollowsTheTransform) {
+    SphereCollider* ball = Sphere("ball", {0, 0, 10}, 0, 1);
+    ball->Center = {0, 0, 2};
+    ball->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    ball->GetTransform().SetLocalScale({2, 2, 2});
+    // The quarter turn takes local +z to world +x and the scale doubles the offset, so the centre
+    // is at (4, 0, 10) and the radius is 2.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({4, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
+    ExpectHit(hit, ball, 8, {4, 0, 8}, {0, 0, -1}, "the turned and scaled centre");
+    EXPECT_EQ(HitName({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers), "miss")
+        << "an unturned centre would be at z 14, on this ray";
 }
 
 TEST_F(PhysicsTest, SkipsWhatContainsTheOriginAndWhatIsOff) {
@@ -214,19 +274,26 @@
         {"position", {0, 0, 10}},
         {"components",
          {{{"type", "BoxCollider"}, {"layer", 8}, {"center", {0, 0.5, 0}}, {"size", {2, 1, 4}}},
-          {{"type", "SphereCollider"}, {"layer", 3}, {"radius", 0.25}}}}});
+          {{"type", "SphereCollider"}, {"layer", 3}, {"center", {0, 0.5, -3}}, {"radius", 0.25}}}}});
     auto* box = car->GetComponent<BoxCollider>();
     auto* sphere = car->GetComponent<SphereCollider>();
     EXPECT_EQ(box->Layer(), 8);
     EXPECT_EQ(box->Center, Vector3(0, 0.5f, 0));
     EXPECT_EQ(box->Size, Vector3(2, 1, 4));
     EXPECT_EQ(sphere->Layer(), 3);
+    EXPECT_EQ(sphere->Center, Vector3(0, 0.5f, -3));
     EXPECT_FLOAT_EQ(sphere->Radius, 0.25f);
+    // The sphere is centred at z 7, on the ray and in front of the box, so only the mask can keep it
+    // out of the first result.
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, CarMask, &hit));
     EXPECT_EQ(hit.HitCollider, box) << "the sphere's layer 3 is not in the mask";
     // The box is centred at z 10 and 4 deep, so its near face is at 10 - 2 = 8.
     EXPECT_FLOAT_EQ(hit.Distance, 8);
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, 1 << 3, &hit));
+    ExpectHit(hit, sphere, 6.75f, {0, 0.5f, 6.75f}, {0, 0, -1}, "layer 3 alone");
+    ASSERT_TRUE(Physics::Raycast({0, 0.5f, 0}, {0, 0, 1}, 100, Physics::AllLayers, &hit));
+    ExpectHit(hit, sphere, 6.75f, {0, 0.5f, 6.75f}, {0, 0, -1}, "the sphere is nearer than the box");
     EXPECT_TRUE(warnings.empty());
 }
 
